The kill-count window offers gifts that its own OK buttons refuse. A team count above 65535 or a reserve above 9999999 is filled in whole and previewed as a level gain, yet OK then does nothing. The window also previews a gain for a general that is not growable, retired, on a stall or locked, although a gift to it is refused with a notice. The amounts filled in and the level previews should keep to what one gift can take from that general. The gifts' own checks, notices and sent values must stay as they are.

The window has three places that judge an amount, and they do not use the same bounds. The two gift functions refuse a typed number above 0xFFFF for the team count or above kReserveCap for the reserve, and after that they compare it with the player's store. SetAmounts writes the store into the editors with no cap, and Paint gives PreviewLine the bare store as its upper bound. The display can therefore promise something that OK will not do.

Take a team count of 80000. Today SetAmounts puts "80000" into TeamEditor. PreviewLine compares 80000 with a Store of 80000, does not take its early return, and goes on to work out a level gain. When the player presses OK, GiveFromTeam finds that 80000 is above 0xFFFF and returns without any notice. The amount that the window itself filled in is one that it never accepts, and the player is not told why.

The comment in GiveFromTeam says that a number past 16 bits is more than the store can hold. The code around it does not support that. SetAmounts takes the team count as a uint32_t, and the store check reads GeneralExpA as a signed 32-bit number. The 16-bit limit really comes from TeamAmount, which is the result of a uint16_t cast. The comment should say so, because the wrong explanation makes the missing cap in the other places look harmless.

The second mismatch concerns the general and not the amount. CanGive refuses a general whose state is not kGrowable, and one that is retired, on a stall or locked. The preview calls in Paint look at none of this. With a store of 500 and "100" typed for a retired general, PreviewLine works out a gain as if the gift were possible, while OK answers with the notice that the general has retired.

For the amounts I want one small function, GiftLimit, which reads a count as signed 32-bit and holds it to a cap. SetAmounts, both store checks and Paint can all use it. With a count of 80000 it returns 65535, so the editor is filled with "65535", which GiveFromTeam accepts if CanGive passes. If the player types 70000 instead, the preview sees a number above 65535 and shows the plain level, which agrees with the refusal. A reserve of 12000000 is filled in as 9999999 in the same way.

I considered cutting an oversized typed number down to the cap inside the gift functions. The present comment rules that out on purpose: a typed number is not turned into a smaller gift. That is sensible, because kills should not be spent in an amount that the player did not enter. Lowering the amount that the window fills in is different, because the player sees the number before pressing OK and can still change it.

The price is that the team editor no longer shows the whole count once the count passes 65535. I accept that, because the editor is the input for one gift and not a display of the store. The remainder can go in a further gift, once the player's new values come back through SetAmounts, which the wiring of the mini-game windows calls with the team and reserve counts.

For the general, I want the four tests that depend on it alone in one function that returns the notice for the first broken rule, or no text when there is none. CanGive then shows that notice through Box or Rising, as it does today, and Paint only asks whether there is one. Calling CanGive from Paint is not an option, because it would raise its message on every draw. Repeating the four conditions in Paint would work at first, but it would create a second list that can drift away from the first.

The order of the tests has to survive the move. The missing player or general, the fight and the level comparison stay in front in CanGive, and then come state, retirement, stall and lock with the same texts. The first two of those four use the message box and the last two the rising notice, so the returned value has to carry the channel as well as the text. A general that is both retired and on a stall must still produce only the retirement notice.

I leave the fight out of the preview on purpose. It is a passing condition of the player and not a property of the general, and the same amount can be given once the fight is over. The four conditions that I do use say that this general takes no kills as it stands. For such a general Paint passes a Store of 0, and since PreviewLine returns the plain line when typed is below 1 or above Store, every typed number then leads to the plain level. PreviewLine needs no new parameter, and its existing callers, which pass a text and a store, get the same lines as before.

Counts with the top bit set need care. A count of 4294967295 is -1 as a signed number, and the smaller of -1 and the cap is still -1. SetAmounts therefore still writes "-1", the store checks still refuse each amount, and the preview stays plain. I also keep the assignments to TeamAmount and ReserveAmount where they are, between the cap check and the store check, so that both fields hold the same values after a refusal as they do now.

A test should call SetAmounts with 80000 and 12000000 and expect "65535" and "9999999", next to an ordinary pair such as 500 and 900, which must come through unchanged. With a team count of 80000 it should also check that "65535" is sent while "70000" still sends nothing. For the notices, one case for each of the four conditions should pin the text and the channel, and a general that breaks two rules should give just the first notice. The preview drawn by Paint is harder to assert directly, but PreviewLine with a Store of 0 should return the plain level for any typed amount.

@@ -39,6 +39,32 @@
 }
 void Rising(const char* Utf8) {
   if (ExtExpHooks.RisingNotice) ExtExpHooks.RisingNotice(B5(Utf8));
+}
+
+// The most kills one gift from the team count can carry: the amount is a 16-bit number.
+constexpr int32_t kTeamCap = 0xFFFF;
+
+// The most one gift can take from a store: the count read as a signed number and held to Cap. A
+// count with its top bit set stays negative, so no amount fits it.
+int64_t GiftLimit(uint32_t Count, int32_t Cap) {
+  return std::min(int32_t(Count), Cap);
+}
+
+// Why a general takes no kills: the notice and the channel it goes to. Text is null when nothing
+// speaks against the general.
+struct TRefusal {
+  const char* Text = nullptr;
+  bool Rises = false;
+};
+
+// The first rule the general itself breaks. It shows nothing, so Paint can ask on each draw; the
+// fight and the player's level are left to CanGive.
+TRefusal GeneralRefusal(const TFollowNpc& General) {
+  if (General.GeneralState != kGrowable) return {"所選的為不可成長的武將", false};
+  if (General.Retired) return {"武將已下野", false};
+  if (General.OnStall) return {"擺攤武將，不可養成！", true};
+  if (General.BindState & TFollowNpc::kLocked) return {"武將系統綁定不能養成", true};
+  return {};
 }
 
 // Rounds half up for values from zero on, so 2.5 gives 3. The cast cuts towards zero, so a
@@ -139,10 +165,11 @@
 }
 
 void TCL_FNpcExtExpForm::SetAmounts(uint32_t Team, bool WithReserve, uint32_t Reserve) {
-  // The unsigned counts are shown as signed 32-bit numbers, as in the store checks of both gifts.
-  // A count of 4294967295 appears as -1, which Typed reads as 0.
-  TeamEditor->SetText(std::to_string(int32_t(Team)));
-  if (WithReserve) ReserveEditor->SetText(std::to_string(int32_t(Reserve)));
+  // The unsigned counts are read as signed 32-bit numbers, as in the store checks of both gifts,
+  // and held to what one gift can take: a team count of 80000 is filled in as 65535, and the rest
+  // can follow in a further gift. A count of 4294967295 appears as -1, which Typed reads as 0.
+  TeamEditor->SetText(std::to_string(GiftLimit(Team, kTeamCap)));
+  if (WithReserve) ReserveEditor->SetText(std::to_string(GiftLimit(Reserve, kReserveCap)));
 }
 
 // An order of 5 or more hides the window and leaves the selection alone; 0 or less is raised to 1.
@@ -189,22 +216,24 @@
   if (!Player || !General) return false;
   if (ExtExpHooks.InFight && ExtExpHooks.InFight()) return Box("戰鬥中，無法使用。"), false;
   if (General->Level >= Player->Level) return Box("武將養成不可超過玩家等級"), false;
-  if (General->GeneralState != kGrowable) return Box("所選的為不可成長的武將"), false;
-  if (General->Retired) return Box("武將已下野"), false;
-  if (General->OnStall) return Rising("擺攤武將，不可養成！"), false;
-  if (General->BindState & TFollowNpc::kLocked) return Rising("武將系統綁定不能養成"), false;
-  return true;
+  const TRefusal refusal = GeneralRefusal(*General);
+  if (!refusal.Text) return true;
+  if (refusal.Rises)
+    Rising(refusal.Text);
+  else
+    Box(refusal.Text);
+  return false;
 }
 
 void TCL_FNpcExtExpForm::GiveFromTeam() {
   if (!CanGive()) return;
   const int64_t typed = Typed(TeamEditor->GetText());
-  // A number past 16 bits is more than the store can hold: it is not cut down to a smaller gift.
-  if (typed > 0xFFFF) return;
+  // A number past 16 bits does not fit TeamAmount: it is refused, not cut down to a smaller gift.
+  if (typed > kTeamCap) return;
   TeamAmount = uint16_t(typed);
   // The store is compared as a signed number, so a count with its top bit set is negative and
   // refuses each amount.
-  if (TeamAmount == 0 || TeamAmount > int64_t(int32_t(Player->GeneralExpA))) return;
+  if (TeamAmount == 0 || TeamAmount > GiftLimit(Player->GeneralExpA, kTeamCap)) return;
   if (FConnect) {
     // Slot and amount must be in the state before Send, because the hook receives just the two
     // message codes. The slot is looked up again from the order, not remembered from the
@@ -221,7 +250,7 @@
   // Checked before the cast: the cap fits in 32 bits, so ReserveAmount cannot overflow.
   if (typed > kReserveCap) return;
   ReserveAmount = int32_t(typed);
-  if (ReserveAmount == 0 || ReserveAmount > int64_t(int32_t(Player->GeneralExpC))) return;
+  if (ReserveAmount == 0 || ReserveAmount > GiftLimit(Player->GeneralExpC, kReserveCap)) return;
   if (FConnect) {
     FConnect->State.General.ExtExpSlot = uint8_t(Player->FindGeneralByOrder(GeneralOrder));
     FConnect->State.General.ExtExpAmount = uint32_t(ReserveAmount);
@@ -273,8 +302,9 @@
   if (!General) return {};
   std::string line = "LV " + std::to_string(General->Level);
   const int64_t typed = Typed(TypedText);
-  // An amount of 0 or one above the store shows the plain level, in line with the gifts, which
-  // refuse both.
+  // An amount of 0 or one above Store shows the plain level, in line with the gifts, which refuse
+  // both. Paint passes the most one gift can take as Store, and 0 for a general that takes no
+  // kills.
   if (typed < 1 || typed > Store) return line;
   const int32_t level = PreviewLevel(typed);
   if (level > General->Level) line += " => " + std::to_string(level);
@@ -327,10 +357,13 @@
                         false);
   DrawFont->TextOut12(at.X + 171, at.Y + 100, std::to_string(General->Level), kLevelText, kLevelOutline, 1,
                       false);
-  DrawFont->TextOut12(at.X + 224, at.Y + 186,
-                      PreviewLine(TeamEditor->GetText(), int32_t(Player->GeneralExpA)), kLevelText,
+  // With a limit of 0 the line keeps to the plain level, so a general that takes no kills is shown
+  // no gain. A fight does not count here: the amount can be given once it is over.
+  const bool takesKills = GeneralRefusal(*General).Text == nullptr;
+  const int64_t teamLimit = takesKills ? GiftLimit(Player->GeneralExpA, kTeamCap) : 0;
+  const int64_t reserveLimit = takesKills ? GiftLimit(Player->GeneralExpC, kReserveCap) : 0;
+  DrawFont->TextOut12(at.X + 224, at.Y + 186, PreviewLine(TeamEditor->GetText(), teamLimit), kLevelText,
                       kLevelOutline, 1, false);
-  DrawFont->TextOut12(at.X + 224, at.Y + 240,
-                      PreviewLine(ReserveEditor->GetText(), int32_t(Player->GeneralExpC)), kLevelText,
+  DrawFont->TextOut12(at.X + 224, at.Y + 240, PreviewLine(ReserveEditor->GetText(), reserveLimit), kLevelText,
                       kLevelOutline, 1, false);
 }
